The Kamui attack code starts animations in two styles. Some starts state position, depth, attribute word and play mode in one call. The normal attack, the special's two hidden effects, the rain and the damage effect instead write some or all of these into the object first and play it afterwards. A reader has to collect scattered assignments to know where an animation appears, and a forgotten one silently leaves an old value in place. These starts should state their placement where the animation is played, in one consistent style. What the player sees, and the order of random draws, must stay the same.

The awkwardness is in how an animation gets started. `SlgPlayAnm` and `SlgPlayAnmAttr` read position, depth and mode from the `SlgAnmObj`, so the caller has to fill those fields beforehand. `BossPlay` takes the same information as arguments, and the special attack already uses it for its body object. The two styles sit side by side, and the field-by-field one is longer and easier to get wrong.

The normal attack shows it most clearly. It assigns `x` and `y` to the swing and body in chained statements, derives the swing's depth from the body, sets both modes in another chained statement, and only then plays the two objects. The flash repeats the pattern with four assignments of its own. All three animations use `w.pos`, `d.attr` and `kSlgAnmOnce`, so the only real differences between them are the set, the animation number and the depth. Three `BossPlay` calls put exactly those differences next to each other.

The body's depth needs a little care. The present code reads `body->depth` from the freshly allocated object, which was made from `u.anm` as its template, and gives the swing one less. I read that depth into a local before the first play, pass it for the body and pass `depth - 1` for the swing. With a body depth of 40, the present lines leave the body at 40 and the swing at 39, and the new calls pass 40 and 39. The flash still gets `kFrontDepth`, and `SlgAnmPlayOnce(&flash->handle)` still follows its play, because that call needs the handle the play has just stored.

`PlayStoppedHidden` is a halfway case. It calls `BossPlay`, but hands it the object's own `x`, `y` and `depth`, so its callers still have to prepare the object. I let it take the position and depth as parameters. The ring is then played at `{0, 0}` with `body->depth + 2`, and the glow at `{16 * kPx, -114 * kPx}` with `body->depth - 1`. For a body depth of 40, both styles give 42 for the ring and 39 for the glow. The ring's zero position was previously implicit at this point, and now it is written down.

The rain's first phase sets `kFrontDepth`, mode 0, `x` and `y` before playing `kRainAnim`. One call can carry all of that. I leave `x`, `y` and `size` as separate statements, because the comment above them fixes the order of the three random draws, and the `Kinematic` needs `x` and `y` again as its starting point. The zoom must still be set after the play, since it acts on the new handle.

The damage effect has a small helper, `PlayDamage`, whose whole purpose is to copy the mode and the stored position into the object before playing. Depth is not among its parameters, so phase 0 has to write `obj->depth` first. Once `BossPlay` does the placing, the helper would only forward its arguments, so I drop it and call `BossPlay` directly from the phases. The alternative is to keep it as a one-line wrapper, but then the depth would still be set somewhere other than where the animation is played.

Phase 0 passes `BossUnitDepth(target) - 1`, and the later phases pass `obj->depth`, which is the value the first play stored. For a target whose depth is 25, animation 7 plays at 24 today and animations 8, 9 and 11 follow at the same 24. The new calls give the same sequence: 24 goes in with animation 7, and the later phases read it back. The modes also stay as they are: animation 8 has mode 0, and the other three have `kSlgAnmOnce`. The conditions between the phases are untouched.

The attribute word deserves a check. The rain and damage code uses `SlgPlayAnm`, which keeps whatever attribute the object carries, while `BossPlay` takes it explicitly, and I pass 0. The objects come with the effect's work block and nothing in these phases sets an attribute, so it is probably 0 already. It is still worth confirming that the task's object starts out zeroed. The surface is the same either way, because `BossPlay` is declared to play on surface 4, which is `SURFACE_ROOT`.

The depth also changes type on the way. The present code casts to `int16_t` where it stores a computed depth, whereas `BossPlay` and the new `PlayStoppedHidden` parameter take an `int`. The values are a unit's depth plus or minus a small offset, so they should fit, and the casts are no longer needed at the call sites.

A test should pin the stored object state after each start. For the normal attack, that means all objects at the drawing position, the swing one depth below the body, and the flash at `kFrontDepth` when there is a third object. For the special, it means the ring two above the body and the glow one below it at its offset. For a damage effect, it should walk the phases and check that position and depth hold from animation 7 through animation 11. A scripted random sequence would confirm that a raindrop still takes its `x`, `y` and size from the first, second and third draw.

@@ -102,21 +102,12 @@
   if (AllocAnimeObjs(c.objects.data(), u.anm, n) == 0) return Abandon(w);
   c.object_count = static_cast<int16_t>(n);
   const NormalDir& d = kNormalDirs[u.dir & 3u];
-  SlgAnmObj* body = c.objects[0];
-  SlgAnmObj* swing = c.objects[1];
-  swing->x = body->x = w.pos.x;
-  swing->y = body->y = w.pos.y;
-  swing->depth = static_cast<int16_t>(body->depth - 1);
-  body->mode = swing->mode = kSlgAnmOnce;
-  SlgPlayAnmAttr(c.body_anims, d.body, body, SURFACE_ROOT, d.attr);
-  SlgPlayAnmAttr(c.effect_anims, d.swing, swing, SURFACE_ROOT, d.attr);
+  const int16_t depth = c.objects[0]->depth;  // copied from the unit's body object
+  BossPlay(c.objects[0], c.body_anims, d.body, w.pos, depth, d.attr, kSlgAnmOnce);
+  BossPlay(c.objects[1], c.effect_anims, d.swing, w.pos, depth - 1, d.attr, kSlgAnmOnce);
   if (n == 3) {
     SlgAnmObj* flash = c.objects[2];
-    flash->x = w.pos.x;
-    flash->y = w.pos.y;
-    flash->depth = kFrontDepth;
-    flash->mode = kSlgAnmOnce;
-    SlgPlayAnmAttr(c.effect_anims, d.flash, flash, SURFACE_ROOT, d.attr);
+    BossPlay(flash, c.effect_anims, d.flash, w.pos, kFrontDepth, d.attr, kSlgAnmOnce);
     SlgAnmPlayOnce(&flash->handle);
   }
   return kTimelineNextRow;
@@ -179,9 +170,10 @@
   return kTimelineNextRow;
 }
 
-// Plays animation n of a set on the object where it stands, looping, then stops and hides it.
-void PlayStoppedHidden(SlgAnmObj* obj, SprAnm* set, uint32_t n) {
-  BossPlay(obj, set, n, {obj->x, obj->y}, obj->depth, 0, 0);
+// Plays animation n of a set on the object at a drawing position and depth, looping, then stops
+// and hides it.
+void PlayStoppedHidden(SlgAnmObj* obj, SprAnm* set, uint32_t n, const SlgPair& at, int depth) {
+  BossPlay(obj, set, n, at, depth, 0, 0);
   SlgAnmHide(obj->handle);
 }
 
@@ -201,13 +193,9 @@
   SlgAnmObj* ring = c.objects[1];
   SlgAnmObj* glow = c.objects[2];
   BossPlay(body, c.body_anims, 0, {0, 0}, body->depth, 0, kSlgAnmOnce);
-  ring->depth = static_cast<int16_t>(body->depth + 2);
-  PlayStoppedHidden(ring, c.effect_anims, 12);
+  PlayStoppedHidden(ring, c.effect_anims, 12, {0, 0}, body->depth + 2);
   SlgSprSetZoom(ring->handle, {kPx, 70217});
-  glow->depth = static_cast<int16_t>(body->depth - 1);
-  glow->x = 16 * kPx;
-  glow->y = -114 * kPx;
-  PlayStoppedHidden(glow, c.effect_anims, 5);
+  PlayStoppedHidden(glow, c.effect_anims, 5, {16 * kPx, -114 * kPx}, body->depth - 1);
   c.object_count = 1;
   HideTargets(Battle().target_count);
   SlgFadeIn(60);
@@ -380,11 +368,7 @@
       const int32_t x = ((SlgRand() & 0x3FF) - 256) * kPx;
       const int32_t y = ((SlgRand() & 0x1FF) - 256) * kPx;
       const KamuiRainClass size = KamuiRainClassOf(SlgRand());
-      obj->depth = kFrontDepth;
-      obj->mode = 0;
-      obj->x = x;
-      obj->y = y;
-      SlgPlayAnm(w->head.set, kRainAnim, obj, SURFACE_ROOT);
+      BossPlay(obj, w->head.set, kRainAnim, {x, y}, kFrontDepth, 0, 0);
       SlgSprSetZoom(obj->handle, {size.zoom, size.zoom});
       w->fall = Kinematic{.start = {x, y},
                           .velocity = size.velocity,
@@ -413,15 +397,6 @@
   }
 }
 
-// Plays an effect animation on the damage effect's object at its stored place.
-void PlayDamage(DamageWork& w, uint32_t n, uint8_t mode) {
-  SlgAnmObj* obj = w.head.obj;
-  obj->mode = mode;
-  obj->x = w.at.x;
-  obj->y = w.at.y;
-  SlgPlayAnm(w.head.set, n, obj, SURFACE_ROOT);
-}
-
 void Damage(SlgEffectTask* t) {
   auto* w = static_cast<DamageWork*>(t->owned[0]);
   SlgAnmObj* obj = w->head.obj;
@@ -436,24 +411,23 @@
       w->slot = static_cast<uint8_t>(slot);
       const SlgUnit& target = b.state.units[static_cast<size_t>(slot)];
       w->at = SlgMapToScreen(target);
-      obj->depth = static_cast<int16_t>(BossUnitDepth(target) - 1);
-      PlayDamage(*w, 7, kSlgAnmOnce);
+      BossPlay(obj, w->head.set, 7, w->at, BossUnitDepth(target) - 1, 0, kSlgAnmOnce);
       t->phase = 1;
       break;
     }
     case 1:
       if (SlgAnmObjIsEnd(obj) == 0) break;
-      PlayDamage(*w, 8, 0);
+      BossPlay(obj, w->head.set, 8, w->at, obj->depth, 0, 0);
       t->phase = 2;
       break;
     case 2:
       if (KamuiFamilyWork().stage != KamuiStage::kStormEnds) break;
-      PlayDamage(*w, 9, kSlgAnmOnce);
+      BossPlay(obj, w->head.set, 9, w->at, obj->depth, 0, kSlgAnmOnce);
       t->phase = 3;
       break;
     case 3:
       if (SlgAnmObjIsEnd(obj) == 0) break;
-      PlayDamage(*w, 11, kSlgAnmOnce);
+      BossPlay(obj, w->head.set, 11, w->at, obj->depth, 0, kSlgAnmOnce);
       t->phase = 4;
       break;
     case 4:
